The upgrade table tests are meant to notice when a lookup reads the wrong stat, but they do so only for stat values. The in-memory tables give all five ladders the same prices and the same number of steps, on both evolution levels' price scale. A lookup that charges fire rate at the oxygen price, or ends one stat's ladder at another stat's length, would therefore still pass. Such a mix-up should make a test fail for prices, overall step numbers, raising to the last step, evolution completeness and out-of-range saved indexes.

The `Level` helper builds one evolution level in memory, and its comment states the intent: the ladders lie 100 apart, so a method that reads the wrong stat gives a number that cannot pass for the right one. That holds for the value in each step. It does not hold for the price beside it, because all five `push_back` calls use the same `10 * k`. The helper breaks its own promise for half of each step.

The ladder lengths have the same weakness. A single `steps` argument drives one loop that fills all five vectors, so a level built with 3 has three steps for damage, oxygen, move speed, fire rate and health alike. Any code that asks for the length of the wrong ladder gets the right answer by accident. The maximum in an overall step number, the end of a ladder and the completeness of an evolution level all rest on that length.

Take the price first, with a fresh save and fire rate. Under the present lines the next step costs 10, and it also costs 10 for oxygen, so the check against the literal 10 is satisfied by either ladder. If each step costs ten times its value, fire rate step 1 has value 302 and costs 3020, while oxygen step 1 has value 102 and costs 1020. A swapped lookup then returns 1020 where 3020 is expected, and the check fails.

The same rule separates the two evolution levels. Today step 1 costs 10 on the first level and 10 on the second, because the price depends on `k` alone. With the price tied to the value, damage step 1 costs 20 on the first level and 120 on the second, where the ladder starts at 11. One assertion after `Evolve` is enough to show that the offered price comes from the level the diver has just reached.

I consider giving each ladder a hand-picked price factor, such as 10, 20 and 30. That separates the stats on step 1, but products of small factors collide on later steps: 10 times 2 equals 20 times 1. Ten times the value has no such collisions, since the values of these short ladders are already distinct across stats and levels. It is also easy to work out while reading a test, and the values are small whole numbers, so the conversion from `float` to `int` is exact.

For the lengths I want the helper to take one count per stat. A `std::array` of five integers, indexed by `EUpgradeType`, matches how the upgrade code already stores a step per stat. The filling then moves into a small generic lambda that is called once per ladder. This also removes the five parallel lines where the offsets are typed by hand, because the offset now comes from the enum value.

I do not want to make `ThreeThenFour` itself uneven. Its name and its comments describe three steps and then four, and tests built on it use literal indexes and maxima such as 3 and 7. Changing it would force me to rewrite correct expectations, and a reader could no longer tell a sharper check from a loosened one. So it keeps equal ladders, and a second table has different lengths.

The numbers in that second table need some care. If the second level simply mirrored the first, with 2, 3, 4, 5, 6 followed by 6, 5, 4, 3, 2, every stat would total 8 steps and the overall maximum would again be the same for all. I use 2, 3, 4, 5, 6 and then 3, 5, 7, 2, 4. The lengths differ within each level, and the totals are 5, 8, 11, 7 and 10, which also differ from one another.

The overall step number is the first place to use it. For fire rate on the second level at saved index 1, the shown number must be 5 + 1 + 1 = 7, and the maximum must be 5 + 2 = 7. If the earlier level were counted with the oxygen ladder, the result would be 3 + 2 = 5 for both. With equal ladders the two computations agree, so a table of damage cases could never reveal the difference. I also check the first level, where the maximum is just that stat's own length.

Raising comes next. The present test raises oxygen twice and sees the third attempt refused, then buys the others in a loop that runs until `RaiseStep` returns false, without checking where each one stops. I want each stat walked up its uneven ladder, checking the current value and the offered price on every rung. The raise after the last rung must be refused, with the saved index left on that rung. For damage this means one successful raise, and for health it means five.

Completeness deserves its own check. The existing assertion that the evolution is incomplete is made while four stats are still on step 0, so a completeness test that forgets one stat would still answer false there. Once all five are at their ends, I can copy the save, move one stat back by a single step and expect false, repeating this for each stat. `SaveData` is a plain record of integers, so the copy is cheap and leaves the finished save untouched.

Out-of-range saves use the ladder length too, because an index past the end is read as the last step. With uneven ladders I can set every index to 6, which is one past the end of even the longest ladder on the first level. Damage must then read as 2, oxygen as 103 and health as 406. A clamp that used the damage length for everyone would give 102 for oxygen. The save is one bad record, so its reads should still produce a single warning.

All the expected results follow from the documented contract of the upgrade class: the price is the money for the next step and 0 at the end, and a stray index is read as the nearest valid step. No program code needs to change, and the current lookups should probably satisfy the sharper tables as they stand. The one literal that must move is the price of 10 in the fresh-save test, which becomes a price per stat. That check gets stricter, since it now expects five different numbers.

One small point remains on the expectations themselves. I compute them in the tests from the helper's rule, as 1 + 100 × stat + step, rather than by calling `StepValue` or `StepPrice` on the level. Using those methods would compare the lookup with code it probably relies on, so a swapped ladder inside them would appear on both sides and cancel out. Spelling out the arithmetic keeps the tests independent, and the stat's name in the failure message shows which ladder is mixed up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,21 +22,29 @@
 using namespace Content::Scripts::SO::Upgrades;
 using SaveData = PlayerSeaUpgradeSO::SaveData;
 
-// A level whose every ladder has `steps` steps; step k of stat s has value base + k (prices 10 × k).
-PlayerLevel Level(int steps, float base, int price = 0) {
+// The number of steps in each stat's ladder, by EUpgradeType.
+using StepCounts = std::array<int, 5>;
+
+// A level whose ladders have the given numbers of steps. Step k of stat s has value
+// base + 100 × s + k and costs ten times its value.
+PlayerLevel Level(const StepCounts& steps, float base, int price = 0) {
     PlayerLevel l;
     l.Price = price;
-    for (int k = 0; k < steps; ++k) {
-        // The five ladders lie 100 apart, so a method that reads the wrong stat gives a number
-        // that cannot pass for the right one: with base 1, step 2 is 3 for damage but 303 for fire
-        // rate.
-        const float v = base + static_cast<float>(k);
-        l.DamageLevels.push_back({v, 10 * k});
-        l.OxygenLevels.push_back({v + 100.0f, 10 * k});
-        l.MoveSpeedLevels.push_back({v + 200.0f, 10 * k});
-        l.FireRateLevels.push_back({v + 300.0f, 10 * k});
-        l.HealthLevel.push_back({v + 400.0f, 10 * k});
-    }
+    auto fill = [&](auto& ladder, EUpgradeType type) {
+        const int stat = static_cast<int>(type);
+        for (int k = 0; k < steps[stat]; ++k) {
+            // The five ladders lie 100 apart, so a method that reads the wrong stat gives a number
+            // that cannot pass for the right one: with base 1, step 2 is 3 for damage but 303 for
+            // fire rate. The prices follow the values, so they differ between stats and levels too.
+            const float v = base + 100.0f * static_cast<float>(stat) + static_cast<float>(k);
+            ladder.push_back({v, static_cast<int>(10.0f * v)});
+        }
+    };
+    fill(l.DamageLevels, EUpgradeType::Damage);
+    fill(l.OxygenLevels, EUpgradeType::Oxygen);
+    fill(l.MoveSpeedLevels, EUpgradeType::MoveSpeed);
+    fill(l.FireRateLevels, EUpgradeType::FireRate);
+    fill(l.HealthLevel, EUpgradeType::Health);
     return l;
 }
 
@@ -44,7 +53,18 @@
     PlayerSeaUpgradeSO so;
     // Damage runs 1, 2, 3 on the first level and 11 to 14 on the second. The 25 sits on the second
     // level because a level's price is what it costs to evolve into it.
-    so.PlayerLevels = {Level(3, 1.0f), Level(4, 11.0f, 25)};
+    so.PlayerLevels = {Level({3, 3, 3, 3, 3}, 1.0f), Level({4, 4, 4, 4, 4}, 11.0f, 25)};
+    return so;
+}
+
+// Ladder lengths that differ between the stats on each level and also in their sums (5, 8, 11, 7
+// and 10), so a count taken from the wrong ladder cannot pass for the right one.
+constexpr StepCounts FirstCounts = {2, 3, 4, 5, 6};
+constexpr StepCounts SecondCounts = {3, 5, 7, 2, 4};
+
+PlayerSeaUpgradeSO UnevenLadders() {
+    PlayerSeaUpgradeSO so;
+    so.PlayerLevels = {Level(FirstCounts, 1.0f), Level(SecondCounts, 11.0f, 25)};
     return so;
 }
 
@@ -54,17 +74,19 @@
     struct Case {
         EUpgradeType type;
         float value;
-    };
-    for (const Case& c : {Case{EUpgradeType::Damage, 1.0f}, Case{EUpgradeType::Oxygen, 101.0f},
-                          Case{EUpgradeType::MoveSpeed, 201.0f}, Case{EUpgradeType::FireRate, 301.0f},
-                          Case{EUpgradeType::Health, 401.0f}}) {
+        int nextPrice;
+    };
+    for (const Case& c : {Case{EUpgradeType::Damage, 1.0f, 20}, Case{EUpgradeType::Oxygen, 101.0f, 1020},
+                          Case{EUpgradeType::MoveSpeed, 201.0f, 2020}, Case{EUpgradeType::FireRate, 301.0f, 3020},
+                          Case{EUpgradeType::Health, 401.0f, 4020}}) {
         EXPECT_FLOAT_EQ(so.GetValue(c.type, fresh), c.value) << UpgradeTypeName(c.type);
         const auto state = so.GetStepState(c.type, fresh);
         EXPECT_FALSE(state.IsMax);
         // Neighbouring steps differ by exactly 1 in these tables, so the next value shows that the
         // step after the saved one was read.
         EXPECT_FLOAT_EQ(state.NextValue, c.value + 1.0f);
-        EXPECT_EQ(state.Price, 10);  // step 1's price; step 0's is never asked
+        // Step 1's price; step 0's is never asked.
+        EXPECT_EQ(state.Price, c.nextPrice) << UpgradeTypeName(c.type);
     }
     EXPECT_EQ(so.EvolutionPrice(fresh), 25);
 }
@@ -85,6 +107,23 @@
         const auto step = so.GetOverallStep(EUpgradeType::Damage, save);
         EXPECT_EQ(step.Level, c.shown) << c.playerIndex << "/" << c.damageIndex;
         EXPECT_EQ(step.Max, c.max) << c.playerIndex << "/" << c.damageIndex;
+    }
+}
+
+TEST(PlayerSeaUpgradeTest, OverallStepNumbersCountTheStatsOwnLadders) {
+    const PlayerSeaUpgradeSO so = UnevenLadders();
+    for (EUpgradeType type : AllUpgradeTypes) {
+        const int first = FirstCounts[static_cast<int>(type)];
+        const int second = SecondCounts[static_cast<int>(type)];
+        SaveData save;
+        const auto start = so.GetOverallStep(type, save);
+        EXPECT_EQ(start.Level, 1) << UpgradeTypeName(type);
+        EXPECT_EQ(start.Max, first) << UpgradeTypeName(type);
+        save.SetPlayerIndex(1);
+        PlayerSeaUpgradeSO::SetSavedIndex(type, save, 1);
+        const auto later = so.GetOverallStep(type, save);
+        EXPECT_EQ(later.Level, first + 2) << UpgradeTypeName(type);
+        EXPECT_EQ(later.Max, first + second) << UpgradeTypeName(type);
     }
 }
 
@@ -114,6 +153,32 @@
     EXPECT_TRUE(so.IsEvolutionComplete(save));
 }
 
+TEST(PlayerSeaUpgradeTest, EachStatIsRaisedToTheEndOfItsOwnLadder) {
+    const PlayerSeaUpgradeSO so = UnevenLadders();
+    SaveData save;
+    for (EUpgradeType type : AllUpgradeTypes) {
+        const int stat = static_cast<int>(type);
+        const int last = FirstCounts[stat] - 1;
+        for (int k = 0; k < last; ++k) {
+            const int value = 1 + 100 * stat + k;
+            const auto state = so.GetStepState(type, save);
+            EXPECT_FLOAT_EQ(state.CurrentValue, static_cast<float>(value)) << UpgradeTypeName(type) << k;
+            EXPECT_EQ(state.Price, 10 * (value + 1)) << UpgradeTypeName(type) << k;
+            EXPECT_TRUE(so.RaiseStep(type, save)) << UpgradeTypeName(type) << k;
+        }
+        EXPECT_TRUE(so.GetStepState(type, save).IsMax) << UpgradeTypeName(type);
+        EXPECT_FALSE(so.RaiseStep(type, save)) << UpgradeTypeName(type);
+        EXPECT_EQ(PlayerSeaUpgradeSO::SavedIndex(type, save), last) << UpgradeTypeName(type);
+    }
+    EXPECT_TRUE(so.IsEvolutionComplete(save));
+    // A single stat one step short of its end is enough to hold the evolution back.
+    for (EUpgradeType type : AllUpgradeTypes) {
+        SaveData oneShort = save;
+        PlayerSeaUpgradeSO::SetSavedIndex(type, oneShort, FirstCounts[static_cast<int>(type)] - 2);
+        EXPECT_FALSE(so.IsEvolutionComplete(oneShort)) << UpgradeTypeName(type);
+    }
+}
+
 TEST(PlayerSeaUpgradeTest, EvolutionResetsEveryStatToStepZeroOfTheNextLevel) {
     const PlayerSeaUpgradeSO so = ThreeThenFour();
     SaveData save;
@@ -131,6 +196,8 @@
         EXPECT_EQ(so.GetStepState(type, save).CurLevelEvolution, 0);
     }
     EXPECT_FLOAT_EQ(so.GetValue(EUpgradeType::Damage, save), 11.0f);
+    // Step 1 of the second level; the same step costs 20 on the first.
+    EXPECT_EQ(so.GetStepState(EUpgradeType::Damage, save).Price, 120);
     EXPECT_EQ(save.ReboundIndex(), 5);
     // The last level has nowhere further to go.
     EXPECT_TRUE(so.IsLastEvolution(save));
@@ -180,6 +247,20 @@
     EXPECT_EQ(so.GetOverallStep(EUpgradeType::Damage, save).Level, 3);
 }
 
+TEST(PlayerSeaUpgradeTest, SavedIndexesPastUnevenLaddersReadAsEachStatsOwnLastStep) {
+    const PlayerSeaUpgradeSO so = UnevenLadders();
+    Engine::LogCapture log;
+    SaveData save;
+    // 6 is one past the end of the longest ladder on the first level, so it is outside all five.
+    for (EUpgradeType type : AllUpgradeTypes) PlayerSeaUpgradeSO::SetSavedIndex(type, save, 6);
+    for (EUpgradeType type : AllUpgradeTypes) {
+        const int stat = static_cast<int>(type);
+        const int lastValue = 1 + 100 * stat + FirstCounts[stat] - 1;
+        EXPECT_FLOAT_EQ(so.GetValue(type, save), static_cast<float>(lastValue)) << UpgradeTypeName(type);
+    }
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 1);
+}
+
 TEST(PlayerSeaUpgradeTest, AGoodSaveSaysNothing) {
     const PlayerSeaUpgradeSO so = ThreeThenFour();
     Engine::LogCapture log;
